The canvas tests say too little about who owns a drag. After a press, and after a release that should be ignored, they check only that some widget is active, so a drag recorded under the wrong id would still pass. No case covers a press while another widget is already active, two canvases sharing one GUI, or a second finger landing during a touch drag. Please make the ownership checks name the canvas itself and cover those three situations, so that a canvas that takes or ends another's drag is caught. The canvas's behaviour stays as it is.

The drag tests use `GUI::active` as their evidence that a drag has started or is still running, and they read it loosely. After the left press, after the middle press, after the left release that must not end a middle-button drag, and after finger 4's release, the check is `EXPECT_NE(gui.active, 0)`. That proves that something is active, but not that it is the canvas under test.

The program makes a stronger promise. The canvas header states that the canvas's address is its GUI id, so the correct value of `gui.active` during a drag is known exactly. That id is what separates one canvas from another canvas or from an ordinary widget, and a test that accepts any non-zero number cannot notice when it is wrong.

A concrete value shows the difference. Suppose a press left `gui.active` at 42. The present check compares 42 with 0, finds them different and passes. With the exact comparison, 42 is compared with the address of `canvas`, and the check fails. When the canvas behaves as its header says, `gui.active` holds that address and both forms pass, so the sharper form costs nothing for correct code.

I want one small helper, `IdOf`, that turns a canvas into its id. The conversion goes through `intptr_t` to `int64_t`, because `active` is an `int64_t` and both sides of `EXPECT_EQ` should have the same type. Writing the cast at each check would work too, but it would bury the meaning under a `reinterpret_cast` and repeat the rule about addresses in several tests. The helper names fixed-width types directly, so I include `<cstdint>` with the other standard headers instead of relying on an engine header to bring it in.

Exact ids also make it possible to test situations in which two parties compete. The first is a widget that is already active while nothing is hot, which can probably happen when the pointer is dragged off a pressed button. The rule for `makeActive` is that only id 0 changes the active widget while there is one, so a press offered to the canvas must be refused. I set `gui.active = 42` directly, because this leaves `hot` at its default of 0 and makes the active widget the only obstacle to the drag.

In that case the canvas sees a press, then a move with delta (10, 5), then a release, each in its own frame. The expected result is that each frame returns false, `targetOffset` stays at (0, 0), and `gui.active` is 42 both after the press and after the release. The check after the release matters because id 0 is always accepted by `makeActive`. A canvas that cleared the active id on any left release would silently take the press away from the other widget.

The second situation is two canvases that read the same events through one `GUI`. The one processed first takes the press, and the second is then offered the same press and must leave `gui.active` at the first one's id. This is where a check against 0 is plainly useless: it would pass whichever canvas held the drag.

For the move I process the second canvas before the first, the reverse of the order used for the press. Ownership should depend on the id recorded at the press and not on who is asked first in a later frame. With delta (10, 5) at the default zoom of 1, the first canvas's target becomes (10, 5) and the second's stays at (0, 0). The release follows the same pattern: offered to the second canvas it leaves the first one active, and offered to the first it brings `gui.active` back to 0.

The third situation is a second finger. The existing touch case sends a release from finger 4, but there finger 4 never touches down on the canvas. If it does, the canvas is asked to start a drag under the id that is already active, and the question becomes whether `gui.pointer` changes. By the `makeActive` rule it must not, so after finger 4 lands I expect the canvas's id in `active` and 3 in `pointer`.

From there, a move of (40, 40) by finger 4 returns false, and a move of (2, 6) by finger 3 gives a target of (2, 6). Then finger 3 lifts with a `TouchUp`, which must end the drag. Finger 4 is still down at that moment, and a further move of (5, 5) by it must change nothing, because a finger that never owned the drag should not inherit it. The target is therefore still (2, 6) at the end.

I deliberately leave some neighbouring questions out. Whether the wheel should zoom a canvas while another widget is active is not settled by the header, and neither is how a mouse release acts on a drag owned by a touch. Pinning either would turn a guess into a requirement. For the same reason I do not check `gui.hot` after a drag, since nothing I rely on says what the canvas does with it.

All of this stays within the tests, and no existing case is given up: each replaced check becomes stricter, since a canvas's address is never 0. The new mouse cases belong next to the button rules and the new finger case next to the existing touch drag. The fixtures are plain local `Canvas` and `GUI` values. This matters a little for the ids, because two live locals have distinct addresses, so the two-canvas case needs no setup to keep its participants apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace gui_events;
@@ -17,6 +18,12 @@
 
 // The size is used only with fromScreen. Process hands processFreeform a default Screen.
 constexpr Vector2 ScreenSize = {800.0f, 600.0f};
+
+// The canvas's id in the GUI, which is its address. Checking for it, and not just for a nonzero
+// id, tells whose drag is active.
+int64_t IdOf(const Canvas& canvas) {
+    return int64_t(reinterpret_cast<intptr_t>(&canvas));
+}
 
 // Runs one frame with the given events. The tests expect true only on frames that move or zoom the
 // view.
@@ -35,7 +42,7 @@
     canvas.zoom = 2.0f;
     GUI gui;
     EXPECT_FALSE(Process(canvas, gui, {Down(10, 10)}));
-    EXPECT_NE(gui.active, 0);
+    EXPECT_EQ(gui.active, IdOf(canvas));
 
     EXPECT_TRUE(Process(canvas, gui, {Move(20, 15, {10, 5})}));
     EXPECT_EQ(canvas.targetOffset, Vector2(5.0f, 2.5f));
@@ -66,13 +73,51 @@
         Process(canvas, gui, {Down(10, 10)}, CanvasFreeformOptions::MiddleButton);
         EXPECT_EQ(gui.active, 0);
         Process(canvas, gui, {Down(10, 10, MouseButtons::Middle)}, CanvasFreeformOptions::MiddleButton);
-        EXPECT_NE(gui.active, 0);
+        EXPECT_EQ(gui.active, IdOf(canvas));
         // The left button's release does not end a middle-button drag.
         Process(canvas, gui, {Up(10, 10)}, CanvasFreeformOptions::MiddleButton);
-        EXPECT_NE(gui.active, 0);
+        EXPECT_EQ(gui.active, IdOf(canvas));
         Process(canvas, gui, {Up(10, 10, MouseButtons::Middle)}, CanvasFreeformOptions::MiddleButton);
         EXPECT_EQ(gui.active, 0);
     }
+}
+
+// Widget 42 is active while nothing is hot, so only its being active keeps the canvas from
+// starting a drag. The canvas must not end the widget's press on the release either.
+TEST(GuiCanvas, AnActiveWidgetKeepsThePress) {
+    Canvas canvas;
+    GUI gui;
+    gui.active = 42;
+    EXPECT_FALSE(Process(canvas, gui, {Down(10, 10)}));
+    EXPECT_EQ(gui.active, 42);
+
+    EXPECT_FALSE(Process(canvas, gui, {Move(20, 15, {10, 5})}));
+    EXPECT_EQ(canvas.targetOffset, Vector2(0.0f, 0.0f));
+
+    EXPECT_FALSE(Process(canvas, gui, {Up(20, 15)}));
+    EXPECT_EQ(gui.active, 42);
+}
+
+// Two canvases read the same events through one GUI. The one processed first takes the press, and
+// the drag is then its own: the other canvas neither moves with it nor ends it.
+TEST(GuiCanvas, TwoCanvasesShareOneGui) {
+    Canvas first;
+    Canvas second;
+    GUI gui;
+    Process(first, gui, {Down(10, 10)});
+    EXPECT_FALSE(Process(second, gui, {Down(10, 10)}));
+    EXPECT_EQ(gui.active, IdOf(first));
+
+    // Once the drag has an owner, being processed first gains the other canvas nothing.
+    EXPECT_FALSE(Process(second, gui, {Move(20, 15, {10, 5})}));
+    EXPECT_TRUE(Process(first, gui, {Move(20, 15, {10, 5})}));
+    EXPECT_EQ(first.targetOffset, Vector2(10.0f, 5.0f));
+    EXPECT_EQ(second.targetOffset, Vector2(0.0f, 0.0f));
+
+    Process(second, gui, {Up(20, 15)});
+    EXPECT_EQ(gui.active, IdOf(first));
+    Process(first, gui, {Up(20, 15)});
+    EXPECT_EQ(gui.active, 0);
 }
 
 // Without WheelZoom, scrolling is ignored. With it, each scroll event moves zoomLog2 by 0.25 in
@@ -123,9 +168,30 @@
                         {TouchAt(EventType::TouchMove, 4, 50, 50, {40, 40}), TouchAt(EventType::TouchMove, 3, 12, 10, {2, 0})}));
     EXPECT_EQ(canvas.targetOffset, Vector2(2.0f, 0.0f));
     Process(canvas, gui, {TouchAt(EventType::TouchUp, 4, 50, 50)});
-    EXPECT_NE(gui.active, 0);
+    EXPECT_EQ(gui.active, IdOf(canvas));
     Process(canvas, gui, {TouchAt(EventType::TouchCancel, 3, 12, 10)});
     EXPECT_EQ(gui.active, 0);
 }
 
+// Finger 4 lands on the canvas while finger 3 drags it. The drag stays with finger 3 and ends when
+// that finger lifts, even though finger 4 is still down.
+TEST(GuiCanvas, ASecondFingerDoesNotTakeTheDrag) {
+    Canvas canvas;
+    GUI gui;
+    Process(canvas, gui, {TouchAt(EventType::TouchDown, 3, 10, 10)});
+    EXPECT_FALSE(Process(canvas, gui, {TouchAt(EventType::TouchDown, 4, 50, 50)}));
+    EXPECT_EQ(gui.active, IdOf(canvas));
+    EXPECT_EQ(gui.pointer, 3u);
+
+    EXPECT_FALSE(Process(canvas, gui, {TouchAt(EventType::TouchMove, 4, 90, 90, {40, 40})}));
+    EXPECT_TRUE(Process(canvas, gui, {TouchAt(EventType::TouchMove, 3, 12, 16, {2, 6})}));
+    EXPECT_EQ(canvas.targetOffset, Vector2(2.0f, 6.0f));
+
+    // Finger 4 does not inherit the drag.
+    Process(canvas, gui, {TouchAt(EventType::TouchUp, 3, 12, 16)});
+    EXPECT_EQ(gui.active, 0);
+    EXPECT_FALSE(Process(canvas, gui, {TouchAt(EventType::TouchMove, 4, 95, 95, {5, 5})}));
+    EXPECT_EQ(canvas.targetOffset, Vector2(2.0f, 6.0f));
+}
+
 } // namespace
